An observer on a mountain sees past the horizontal, down to a horizon that lies a degree or more lower. The sky brightness model ignores this: moonlight vanishes as soon as the Moon's zenith distance passes 90 degrees, whatever the observer's height. A high site therefore gets a moonless sky while the Moon is still in view. Moonlight should count until the Moon reaches the horizon that belongs to the given height, allowing for the longer, denser path its light then takes through the air. Results at or below sea level must stay as they are.

The moonlight term starts at zero and is filled in when `in.moonZenithDeg <= 90.0`. That test puts the horizon exactly at the horizontal for every observer. The height is already an input, and it thins the air in `rayleigh` and `water`, but it has no influence on when the Moon counts as up. For a site at sea level this is right. For a site at 2000 m the visible horizon lies more than a degree lower, so the Moon shines for some minutes more at each rising and setting while the model reports none of its light.

The gap matters because moonlight does not fade out smoothly near the horizon in this model. The bracket `fMoon * c3 + 440000.0 * (1.0 - c3)` tends to 440000 when `c3` goes to zero, so a low Moon still contributes a substantial amount and then disappears in one step. A step at the wrong zenith distance gives a clearly wrong sky, and probably a wrong limiting magnitude as well, since that figure is derived from the V brightness.

I compute the dip of the horizon from the height and compare the Moon with 90 degrees plus that dip. The geometry is a right triangle: the distance to the horizon is `sqrt(h * (2R + h))`, and the tangent of the dip is that distance divided by `R`. I prefer this to the arccosine of `R / (R + h)`, because the arccosine loses precision for small heights, whereas this form gives exactly zero at zero height. Refraction near the ground bends rays along the surface, which I treat in the usual way by making the Earth's radius a sixth larger, 7441 km instead of 6378 km.

Moving the limit alone would leave the air mass wrong. `AirMass` returns a flat 40 for any direction whose cosine is not positive, so a Moon one degree below the horizontal would be seen through no more air than a Moon exactly on it. In reality its light first descends to a lowest point, in denser air than the observer's, and then climbs to the observer. Since `c3` depends on this air mass, the difference reaches the result, most of all at high sites where the extinction coefficient is small and near the Moon where `fMoon` is large.

For that range I take the symmetrical path through the lowest point and subtract the piece beyond the observer. Each half of the path is a horizontal air mass of 40, scaled up by the density at the lowest point, and the missing piece is the ordinary air mass at the mirrored angle above the horizontal. At 90 degrees the descent is zero, so the expression gives 80 minus 40, which joins the existing value without a jump. The density uses the 8200 m scale height that `rayleigh` and `water` already contain, so I give that number a name and use it in all three places. Aerosols thin out faster than the gases, so one scale height is an approximation, but an adequate one for such a narrow band of angles.

I do not put the longer path into `AirMass` itself, although it would look tidy. `airSun` goes through the same function, and the Sun spends long stretches of twilight below the horizontal, where the flat 40 is what the daylight expression receives now. Changing it there would alter results that have nothing to do with the Moon. A separate helper for the Moon keeps `airSun` and `air` exactly as they are.

Take an observer at 2000 m with the Moon at a zenith distance of 91 degrees. Under the present lines the comparison fails and `moon` stays 0. Under the new lines the dip is about 1.33 degrees, so the limit is about 91.33 and the Moon is up. Its light descends about 1134 m below the observer, and the air mass comes out at about 65.6 instead of 40. With the Moon at 92 degrees, the same observer gets no moonlight either before or after.

At sea level the dip is zero, so the limit is 90.0 again, and a Moon at 90.5 degrees gives no light, as today. A negative height is treated as zero for the dip, because an observer in a basin gains no lower horizon. For a Moon at or above the horizontal the helper calls `AirMass` with the same argument as now, so those values do not move at any height. Replacing the literal radius and scale height by constants of equal value leaves the ozone, Rayleigh and water terms alone too.

One limitation comes with the input. The height is measured above sea level, so a site on a wide plateau gets the dip of a mountain peak, although its surroundings hide that lower horizon. The function has no information about the terrain. I accept this because the extra range is only a degree or two, and because the air above such a site is still lit directly by a Moon that low.

The existing tests compare V brightness with reference values to 1e-5 and check for equality with the dark sky to within 4 units in the last place in one case. They should hold unless a case puts the Moon between the horizontal and the lowered horizon of a high site, which is still to be checked. New tests should pin down that a full Moon at 91 degrees brightens the sky at 2000 m, that the same Moon at 92 degrees leaves it exactly dark, and that at zero height 90.5 degrees is also dark. A further check at 2000 m with zenith distances just above and just below 90 degrees should show nearly equal brightness, which guards the join between the two air mass expressions.

@@ -27,10 +27,38 @@
 
 double Pow10(double x) { return std::pow(10.0, x); }
 
-// Air mass toward a zenith distance (radians) for the scattered light; 40 at and below the horizon.
+constexpr double kEarthRadiusKm = 6378.0;
+// Refraction near the ground bends a ray along the Earth, as if the Earth were a sixth larger.
+constexpr double kRefractedEarthRadiusKm = kEarthRadiusKm * 7.0 / 6.0;
+constexpr double kAirScaleHeightM = 8200.0;  // the gases thin out by a factor e over this height
+constexpr double kHorizonAirMass = 40.0;
+
+// Air mass toward a zenith distance (radians) for the scattered light; kHorizonAirMass at and below
+// the horizontal.
 double AirMass(double z) {
   const double c = std::cos(z);
-  return c > 0.0 ? 1.0 / (c + 0.025 * std::exp(-11.0 * c)) : 40.0;
+  return c > 0.0 ? 1.0 / (c + 0.025 * std::exp(-11.0 * c)) : kHorizonAirMass;
+}
+
+// Angle in degrees by which the visible horizon lies below the horizontal for an observer at this
+// height; zero at and below sea level.
+double HorizonDipDeg(double heightM) {
+  const double heightKm = std::max(heightM, 0.0) / 1000.0;
+  const double distanceKm = std::sqrt(heightKm * (2.0 * kRefractedEarthRadiusKm + heightKm));
+  return std::atan(distanceKm / kRefractedEarthRadiusKm) * kRadToDeg;
+}
+
+// Air mass toward a Moon that is above the visible horizon. Below the horizontal its light descends to
+// a lowest point and climbs again to the observer: the symmetrical path through that point, in the
+// denser air there, less the part beyond the observer.
+double MoonAirMass(double zenithDeg, double heightM) {
+  const double z = zenithDeg * kDegToRad;
+  if (zenithDeg <= 90.0) {
+    return AirMass(z);
+  }
+  const double descentM = (kRefractedEarthRadiusKm * 1000.0 + heightM) * (1.0 - std::sin(z));
+  const double halfPath = kHorizonAirMass * std::exp(descentM / kAirScaleHeightM);
+  return 2.0 * halfPath - AirMass(kPi - z);
 }
 
 // Light scattered toward a direction rho degrees from a bright body (Mie and Rayleigh parts).
@@ -58,22 +86,25 @@
 
   // Extinction per air mass: Rayleigh scattering, aerosols (humidity, height, season), ozone (latitude,
   // season) and water vapour (humidity, temperature, height).
-  const double rayleigh = 0.1066 * std::exp(-in.heightM / 8200.0);
+  const double rayleigh = 0.1066 * std::exp(-in.heightM / kAirScaleHeightM);
   const double humidityFactor = rh > 0.0 ? std::pow(1.0 - 0.32 / std::log(rh), 1.33) : 1.0;
   const double aerosol = 0.1 * std::exp(-in.heightM / 1500.0) * humidityFactor *
                          (1.0 + 0.33 * hemisphere * std::sin(season));
   const double ozone = (3.0 + 0.4 * (lat * std::cos(season) - std::cos(3.0 * lat))) / 3.0;
-  const double water = 0.94 * rh * std::exp(in.temperatureC / 15.0) * std::exp(-in.heightM / 8200.0);
+  const double water =
+      0.94 * rh * std::exp(in.temperatureC / 15.0) * std::exp(-in.heightM / kAirScaleHeightM);
 
   // Separate air masses of the gases, the aerosols (lower layer) and the ozone (a layer 20 km up).
   const double cz = std::cos(z);
   const double airGas = 1.0 / (cz + 0.0286 * std::exp(-10.5 * cz));
   const double airAerosol = 1.0 / (cz + 0.0123 * std::exp(-24.5 * cz));
-  const double sOzone = std::sin(z) / (1.0 + 20.0 / 6378.0);
+  const double sOzone = std::sin(z) / (1.0 + 20.0 / kEarthRadiusKm);
   const double airOzone = 1.0 / std::sqrt(1.0 - sOzone * sOzone);
 
   const double air = AirMass(z);
-  const double airMoon = AirMass(in.moonZenithDeg * kDegToRad);
+  // From a height the Moon stays in view below the horizontal, down to the dipped horizon.
+  const bool moonUp = in.moonZenithDeg <= 90.0 + HorizonDipDeg(in.heightM);
+  const double airMoon = moonUp ? MoonAirMass(in.moonZenithDeg, in.heightM) : kHorizonAirMass;
   const double airSun = AirMass(in.sunZenithDeg * kDegToRad);
   const double moonV = -12.73 + 0.026 * std::fabs(in.moonPhaseDeg) + 4e-9 * std::pow(in.moonPhaseDeg, 4);
   const double solarCycle = 1.0 + 0.3 * std::cos(kTwoPi * (in.year - 1992.0) / 11.0);
@@ -95,9 +126,10 @@
     const double transmitted = Pow10(-0.4 * k * air);
     const double night = b.nightSky * solarCycle * vanRhijn * transmitted;
 
-    // Moonlight scattered toward the object; none while the Moon is below the horizon.
+    // Moonlight scattered toward the object; none while the Moon is below the observer's visible
+    // horizon.
     double moon = 0.0;
-    if (in.moonZenithDeg <= 90.0) {
+    if (moonUp) {
       const double c3 = Pow10(-0.4 * k * airMoon);
       moon = Pow10(-0.4 * (moonV + b.moonColour - b.moonMag + 43.27)) * (1.0 - transmitted) *
              (fMoon * c3 + 440000.0 * (1.0 - c3));
